The New Jersey form tests miss several cases at the edge of a rule. No test checks the contribution lines of a quarter that begins with an employee already past the employer wage base. None checks how many pages the WR-30 or the rate change report takes when its lines exactly fill one. None checks an overpayment left as a credit, a payment that stops being a typed one, or base weeks at or under the limit of 14. Please cover these cases, so that a mistake there fails a test before it reaches an employer's return.

These tests do well with ordinary input, but they are thin where a rule changes over. A wage base, a page size and a typed-entry flag each have two sides, and for several of them only one side is pinned. I want cases for the untested sides, with expected values that can be worked out by hand from the fixture's pay and the form's rates.

The most valuable case is the second quarter. The employer wage base of 43,300.00 applies to the year, not to the quarter, and Ann earns 26,000.00 a month, so she passes it in February. A first-quarter form cannot tell a yearly base from a quarterly one, because the year and the quarter hold the same wages at that point. Only a later quarter separates them.

The numbers show the difference. In April to June Ann earns 78,000.00 and Ben 12,480.00, so gross wages are 90,480.00. If the base were wrongly applied afresh each quarter, Ann would add another 43,300.00, taxable wages would be 55,780.00, and the tax at 0.035 would be 1,952.30. With a yearly base only Ben's 12,480.00 is taxable, the tax is 436.80, and the excess is 78,000.00. The new case expects the second set of figures, so it would catch that mistake.

The same quarter is also a good check on the lines that must not shrink. Ann still has to appear on the WR-30 with her full 78,000.00, because that form reports wages paid and not wages taxed. The worker lines have their own base of 165,400.00, and Ann's year stands at 156,000.00 at the end of June, so worker disability and family leave still cover all 90,480.00. Asserting both groups side by side shows that the employer base reaches only the employer's lines.

To get there I pay three months, close the quarter and pay three more, using the payroll routines themselves. Writing quarter-to-date and year-to-date fields directly would be quicker to run, but the expected result would then rest on my own idea of what posting leaves in the record. Going through `payMonth` and `CloseQuarter` tests the hand-over between quarters as well. The balance due ties the four taxes together: 436.80, 62.40, 208.10 and 298.58 add up to 1,005.88.

The payment test ends with both typed flags set and a grand total of 1,050.00. That proves a typed amount is kept, but not that the two flags are independent, nor that clearing one has any effect. A `CalcNJ927` that looked at `PaymentTyped` for both payments would still pass, because the two flags always change together there.

I therefore clear the flags one at a time. After `GITPaymentTyped` goes back to false, the income tax payment should equal `GITBalDue` again while `Payment` stays at 1,000.00, and `GrandTotal2` should be the sum of the two. After `PaymentTyped` is cleared as well, `Payment` should return to 2,237.88, the balance due at that point. I also assert the typed 50.00 directly, since so far it is checked only through the total.

The two paged forms share a classic weakness. A page count computed as the number of rows divided by the page size, plus one, gives the right answer for every count except an exact multiple. With 41 rows and 40 to a page it gives 2, which is correct, and with 40 rows it also gives 2, which is one blank page too many. The same formula gives 2 for both 108 and 107 lines of the rate change report, so a test that goes one line over cannot find the mistake.

For the rate change report I use exactly 107 lines and expect one page that carries the last employee and the totals. Each line has 1.00 of unemployment and 2.00 of disability adjustment, so the totals are 107.00 and 214.00. I set `UITotal` and `DITotal` to those same sums, because the struct holds them as fields of its own and building it by hand does not fill them. Slot 108 is where the totals belong on the last page, so the test reads them there, next to employee 107.

For the WR-30 I use 40 rows with wages and append a forty-first whose wages are 0.004. That row rounds to nothing, and the form neither prints nor counts such a row. Putting it last makes the case stricter than a plain list of 40: paging on the raw size of `Rows` would open a second page for it, while paging on the printed rows gives one. The total stays at 40 employees and $4,000.00.

Base weeks have a similar gap. The present assertion that 16 becomes 14 would also hold for a function that returned 14 for any input. Adding 15, 14, 13 and 0 fixes the behaviour on both sides of the limit: anything above it is cut to 14, and the limit itself and smaller entries come back as they are. I leave negative entries out, because the declared rule speaks only of a maximum.

In the table of print checks, the refusal for an overpayment names two boxes, Refund or Credit, but the case struct can only tick the first. Checks that ignored `Credit` would wrongly refuse an operator who leaves 101 with the state as a credit, and the table would still pass. The new row has `refund` false and `credit` true for the same 101, and it expects no problem at all. Its counterpart with neither box ticked keeps expecting the refusal.

I put `credit` at the end of the struct with a default of false. Placing it beside `refund` would read slightly better, but every existing row would then need another value, and a table of positional bools is easy to get wrong. With the default, the other rows keep their meaning and only the new one sets it. `Credit` is assigned after `CalcNJ927`, together with `Refund`, so that both boxes reach `NJ927Problems` exactly as the case gives them.

All of this stays in the tests, and no present check has to be loosened. I keep the page and base weeks cases as separate tests so that a failure names the rule that broke. I still have to check that every new expectation holds when the suite runs, above all the second-quarter figures, since those depend on posting and the quarter close as well as on the form.

@@ -160,6 +160,41 @@
     EXPECT_EQ(p.at(QStringLiteral("PrivatePlanDI")), QStringLiteral("N/A"));
 }
 
+// The employer's wage base is the year's, not the quarter's: Ann is past it before April, so the
+// second quarter taxes the employer on Ben's wages alone.
+TEST_F(NJQuarter, SecondQuarterLeavesWagesPastTheYearsBaseUntaxedForTheEmployer) {
+    for (int m = 1; m <= 3; ++m)
+        payMonth(m);
+    CloseQuarter(dm, settings);
+    for (int m = 4; m <= 6; ++m)
+        payMonth(m);
+    const TNJ927 f = OpenNJ927(dm);
+    EXPECT_EQ(f.Quarter, 2);
+    EXPECT_EQ(f.QtrYear, QStringLiteral("2/2025"));
+
+    // The WR-30 reports wages paid, so Ann keeps her row and her three months of pay.
+    ASSERT_EQ(f.Rows.size(), 2u);
+    EXPECT_CENTS(f.Rows[0].Wages, 78000.00);
+    EXPECT_CENTS(f.Rows[1].Wages, 12480.00);
+    EXPECT_CENTS(f.GITWages, 90480.00);
+    EXPECT_CENTS(f.GrossWages, 90480.00);
+
+    // Employer lines: Ben's year is at 24,960.00, still under 43,300.00.
+    EXPECT_CENTS(f.TaxableWagesUIWF, 12480.00);
+    EXPECT_CENTS(f.ExcessEmployerWages, 78000.00);
+    EXPECT_CENTS(f.UITax, 436.80); // 12,480.00 x 0.035
+    EXPECT_CENTS(f.TaxableWagesDIEmployer, 12480.00);
+    EXPECT_CENTS(f.DIEmployerTax, 62.40); // x 0.005
+
+    // Worker lines: Ann's year is at 156,000.00, under the worker base of 165,400.00.
+    EXPECT_CENTS(f.TaxableWagesDIWorker, 90480.00);
+    EXPECT_CENTS(f.DIWorkerTax, 208.10);
+    EXPECT_CENTS(f.TaxableWagesFLI, 90480.00);
+    EXPECT_CENTS(f.FLITax, 298.58);
+    EXPECT_CENTS(f.ExcessWorkerWages, 0.00);
+    EXPECT_CENTS(f.BalanceDue, 1005.88); // 436.80 + 62.40 + 208.10 + 298.58
+}
+
 TEST_F(NJQuarter, PaymentFollowsTheBalanceDueUnderEveryPlanUntilTyped) {
     for (int m = 1; m <= 3; ++m)
         payMonth(m);
@@ -205,7 +240,20 @@
     f.GITPaymentTyped = true;
     CalcNJ927(f);
     EXPECT_CENTS(f.Payment, 1000.00);
+    EXPECT_CENTS(f.GITPayment, 50.00);
     EXPECT_CENTS(f.GrandTotal2, 1050.00);
+
+    // Each payment has its own flag: the income tax payment follows its balance again while the
+    // other one stays as typed.
+    f.GITPaymentTyped = false;
+    CalcNJ927(f);
+    EXPECT_CENTS(f.GITPayment, f.GITBalDue);
+    EXPECT_CENTS(f.Payment, 1000.00);
+    EXPECT_CENTS(f.GrandTotal2, f.GITBalDue + 1000.00);
+    f.PaymentTyped = false;
+    CalcNJ927(f);
+    EXPECT_CENTS(f.Payment, 2237.88);
+    EXPECT_CENTS(f.GrandTotal2, f.GITBalDue + 2237.88);
 }
 
 // Box 14 holds whole cents: the year's UI/WF/SWF, and the disability tax
@@ -354,6 +402,24 @@
     EXPECT_EQ(pages[1].at(QStringLiteral("Totals")), QStringLiteral("Totals"));
 }
 
+// Exactly 107 employees fill the page without opening another one, and the totals stand below
+// them in slot 108.
+TEST(NJRateChangePages, AFullPageCarriesItsOwnTotals) {
+    TNJRateChange r;
+    r.Today = QDate(2025, 4, 2);
+    for (int n = 1; n <= 107; ++n)
+        r.Lines.push_back({QStringLiteral("Employee %1").arg(n), 1.0, 2.0});
+    r.UITotal = 107.0;
+    r.DITotal = 214.0;
+    const auto pages = NJRateChangePageParams(r);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].at(QStringLiteral("PageCount")), QStringLiteral("Page 1 of 1"));
+    EXPECT_EQ(pages[0].at(QStringLiteral("EmployeeName107")), QStringLiteral("Employee 107"));
+    EXPECT_EQ(pages[0].at(QStringLiteral("Totals")), QStringLiteral("Totals"));
+    EXPECT_EQ(pages[0].at(QStringLiteral("UIAdjt108")), QStringLiteral("107.00"));
+    EXPECT_EQ(pages[0].at(QStringLiteral("DIAdjt108")), QStringLiteral("214.00"));
+}
+
 // The WR-30 counts and pages the rows it prints: a row that rounds to no
 // wages is neither listed nor counted.
 TEST(WR30Pages, CountAndPagesComeFromThePrintedRows) {
@@ -389,6 +455,31 @@
     EXPECT_EQ(NJBaseWeeks(16), 14);
 }
 
+// Exactly 40 printed rows make one page, and a row that rounds to no wages opens no second one.
+TEST(WR30Pages, AFullPageOpensNoSecondPage) {
+    TNJ927 f;
+    for (int n = 1; n <= 40; ++n)
+        f.Rows.push_back({QStringLiteral("123-45-%1").arg(6700 + n),
+                          QStringLiteral(" ROW %1").arg(n), 100.0, 13});
+    f.Rows.push_back({QStringLiteral("999-99-9999"), QStringLiteral(" ZERO"), 0.004, 0});
+    CalcNJ927(f);
+    EXPECT_EQ(f.WR30Employees, 40);
+    const auto pages = WR30PageParams(f, false);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].at(QStringLiteral("PageCount")), QStringLiteral("Page 1 of 1"));
+    EXPECT_EQ(pages[0].at(QStringLiteral("Name40")), QStringLiteral(" ROW 40"));
+    EXPECT_EQ(pages[0].at(QStringLiteral("TotalEmps")), QStringLiteral("40"));
+    EXPECT_EQ(pages[0].at(QStringLiteral("TotalWages")), QStringLiteral("$4,000.00"));
+}
+
+// Only entries above 14 are cut; the limit itself and anything below it stay as typed.
+TEST(WR30Pages, BaseWeeksUpToTheLimitStayAsTyped) {
+    EXPECT_EQ(NJBaseWeeks(15), 14);
+    EXPECT_EQ(NJBaseWeeks(14), 14);
+    EXPECT_EQ(NJBaseWeeks(13), 13);
+    EXPECT_EQ(NJBaseWeeks(0), 0);
+}
+
 // Print's checks on the operator's entries, one case each.
 TEST(NJ927Checks, PrintRefusesWithTheFieldToFocus) {
     struct Case {
@@ -400,6 +491,7 @@
         std::array<int, 3> months;
         const char* message; // nullptr: prints
         const char* field;
+        bool credit = false;
     };
     const Case cases[] = {
         {"overpayment without a box",
@@ -411,6 +503,7 @@
          "When there is an overpayment on line 5, You must check the Refund or Credit box.",
          "Refund"},
         {"overpayment to refund", 101, true, "S", 0, {2, 2, 2}, nullptr, nullptr},
+        {"overpayment to credit", 101, false, "S", 0, {2, 2, 2}, nullptr, nullptr, true},
         {"overpayment under a dollar", 0.99, false, "S", 0, {2, 2, 2}, nullptr, nullptr},
         {"blank plan",
          0,
@@ -464,8 +557,9 @@
         f.PrivatePlanDI = c.privatePlan;
         f.Month = c.months;
         CalcNJ927(f);
-        // Refund is set after CalcNJ927, just before the checks read it.
+        // Refund and Credit are set after CalcNJ927, just before the checks read them.
         f.Refund = c.refund;
+        f.Credit = c.credit;
         const auto problems = NJ927Problems(f);
         if (!c.message) {
             EXPECT_TRUE(problems.empty()) << c.what;
